When the executable lies in the source tree's root, or inside the installed data folder, AssetsFolder::Candidates can list one assets folder two times under different origins. The search then checks that folder twice, and the failure message names it twice with the same reason, so a player reads about more places than were really tried. A folder that several places lead to, written the same way, should appear once, under the first origin that led to it. The order of the remaining candidates, their origin texts and the handling of PELMORA_ASSETS should stay as they are.

Candidates builds its list from up to four places: beside the executable, the data folder found from the executable's prefix, the data folder compiled in, and the source tree. The present code already knows that two of these can name one folder, because its comment says that in such a case the folder is tried once. The check behind that comment is narrower than the intent, however. It guards the compiled-in data folder alone, and it compares that folder with candidates.back() alone.

The first hole is the source tree. Its push_back depends only on locations.sourceTree not being empty. Suppose the executable folder is /work/pelmora, sourceTree is also /work/pelmora, and both installed data folder settings are empty. The present lines give /work/pelmora/assets as "beside the executable" and then /work/pelmora/assets again as "the source tree". With the new lines the second one is recognised, and the list holds the single entry "beside the executable".

The second hole is the use of back(). Take an executable folder of /opt/share/pelmora, an installedDataFolder of /opt/share and an installedDataFolderFromPrefix of share. The entries before the check are /opt/share/pelmora/assets and /opt/share/share/pelmora/assets. The compiled-in folder is /opt/share/pelmora/assets, which differs from the last entry but equals the first, so today it is pushed a second time. Under the new lines it is compared with both entries, and the list ends at two.

The harm is in the failure text more than in the choice of folder. A second look at a refused folder will practically always refuse it again, so the same art is found either way. But AssetsSearch keeps one refusal line per folder refused, and app/main.cpp passes FailureText to Fail when nothing is found. A repeated folder therefore becomes a repeated line with another origin, which suggests to the reader that two separate places were examined.

I could extend the existing condition and add a similar one for the source tree, but then each place would carry its own comparison, and a place added later could easily miss it. A small helper in the anonymous namespace, AddOnce, is simpler: it looks through the whole list with std::any_of and pushes the entry only when no candidate has the same folder. All four places go through it, so the rule stands in one spot. It needs the algorithm header. Because an entry is added only if it is new, the earliest origin wins and the relative order is untouched.

I considered a looser comparison and decided against it. Applying lexically_normal to both sides would also match spellings with ".." in them, but if the component before ".." is a symbolic link, the normalised path can name a different folder, and a valid candidate would be dropped. Asking the disk with std::filesystem::equivalent would break the rule that Candidates only puts paths together. Comparing the paths as written keeps the present meaning of equality, and its worst outcome is a repeated entry, never a lost one. The helper's comment states this.

The emptiness tests have to stay where they are, in front of each call. An empty installedDataFolder would otherwise yield the relative pelmora/assets, and an empty sourceTree would yield plain assets. Since the installed path is now built inside its own emptiness test, the comment explaining why a meaningless relative path exists for a moment is no longer needed. An ordinary installation is unaffected: with an executable folder of /usr/bin, a data folder of /usr/share and share from the prefix, both versions give /usr/bin/assets and then /usr/share/pelmora/assets.

A test can pin this down without knowing where the test binary lies, provided PELMORA_ASSETS is unset and SDL reports a base path. It calls Candidates with empty locations, takes the parent of the only folder returned, and passes that as sourceTree in a second call. The result should be one candidate whose origin is "beside the executable". A companion case with an unrelated sourceTree should still give two candidates in the usual order, so that the check cannot start swallowing distinct folders.

@@ -1,11 +1,12 @@
 /*
  * Turns the folders a build knows about into an ordered list of candidates, then takes the first
- * that passes the checks. Candidates only puts paths together and does not look whether they
- * exist; Find does the disk checks through Refusal and keeps one line for each folder it turned
- * down. FailureText joins those lines into one message.
+ * that passes the checks. Candidates only puts paths together, lists a folder once even when several
+ * places lead to it, and does not look whether it exists; Find does the disk checks through Refusal
+ * and keeps one line for each folder it turned down. FailureText joins those lines into one message.
  */
 #include "engine/resources/AssetsFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +56,16 @@
     return folder.has_filename() ? folder : folder.parent_path();
 }
 
+// Adds the folder unless a candidate already names it, so the first origin that led to it is kept.
+// Folders are compared as written, without asking the disk: two spellings of one folder may both
+// stay, but no folder is lost to a wrong match.
+void AddOnce(std::vector<AssetsCandidate>& candidates, const char* origin, const std::filesystem::path& folder) {
+    const bool known = std::any_of(candidates.begin(), candidates.end(), [&folder](const AssetsCandidate& candidate) {
+        return candidate.folder == folder;
+    });
+    if (!known) candidates.push_back({origin, folder});
+}
+
 }  // namespace
 
 std::string AssetsSearch::FailureText() const {
@@ -71,22 +82,20 @@
     std::vector<AssetsCandidate> candidates;
     const std::filesystem::path executableFolder = ExecutableFolder();
     if (!executableFolder.empty()) {
-        candidates.push_back({"beside the executable", executableFolder / "assets"});
+        AddOnce(candidates, "beside the executable", executableFolder / "assets");
         if (!locations.installedDataFolderFromPrefix.empty()) {
             const std::filesystem::path prefix = executableFolder.parent_path();
-            candidates.push_back({"the installation's data folder",
-                                  prefix / locations.installedDataFolderFromPrefix / ApplicationFolderName / "assets"});
+            AddOnce(candidates, "the installation's data folder",
+                    prefix / locations.installedDataFolderFromPrefix / ApplicationFolderName / "assets");
         }
     }
-    // With an empty installedDataFolder this is just the relative "pelmora/assets", which the
-    // emptiness test below keeps out. The comparison there takes paths as written, without asking
-    // the disk.
-    const std::filesystem::path installed = locations.installedDataFolder / ApplicationFolderName / "assets";
-    // Installed where it was built for, the two name one folder: try it once.
-    if (!locations.installedDataFolder.empty() && (candidates.empty() || candidates.back().folder != installed)) {
-        candidates.push_back({"the installed data folder", installed});
+    // Installed where it was built for, this is the folder already found from the prefix.
+    if (!locations.installedDataFolder.empty()) {
+        AddOnce(candidates, "the installed data folder",
+                locations.installedDataFolder / ApplicationFolderName / "assets");
     }
-    if (!locations.sourceTree.empty()) candidates.push_back({"the source tree", locations.sourceTree / "assets"});
+    // An executable built into the root of the source tree already has these assets beside it.
+    if (!locations.sourceTree.empty()) AddOnce(candidates, "the source tree", locations.sourceTree / "assets");
     return candidates;
 }
 
